`ZoomIn` and `ZoomOutToMax` are defined by the camera's zoom maximum, but they read it once, when they start. If the level is fitted again or the screen insets change while such a zoom runs, it still heads for the old value. A zoom out then stops short of the new maximum, and a zoom in ends at the wrong share of it. A running zoom of either kind should end where the new maximum puts it, without a sudden jump and within its original duration. Zooms whose maximum does not change, and the level-start zoom's fixed target, should stay as they are.

`ZoomIn` and `ZoomOutToMax` both turn the zoom maximum into a plain number before anything moves. `ZoomIn` computes `max - max * targetZoomFactor`, `ZoomOutToMax` passes `MaxZoom()`, and `AnimateZoom` captures the result in the tween's lambda as `target`, next to `start`. From then on, each step only interpolates between these two constants.

The maximum itself is not constant. `SetConstrains` writes it through `SetClampMax` when a level is fitted, and `RefreshPaddings` writes it again from the screen insets. The camera model calls both, and nothing in either function stops or adjusts a zoom that is already running. Whenever one of them changes the maximum during the animation, the captured target belongs to a maximum that no longer exists.

A zoom out shows this clearly. Suppose the zoom is 7, the maximum is 10, and `ZoomOutToMax` starts. At an eased progress of 0.5 the zoom is 8.5. Now a half-height of 10 on a screen 2000 pixels high, with 400 pixels of vertical insets and no side insets, raises the maximum to 12.5. The present lambda continues with 9.25 at progress 0.75 and ends at 10, so the camera never reaches the maximum that the function's name promises.

`ZoomIn` has the same fault. With a maximum of 10 and a factor of 0.3 it heads for 7. If the maximum becomes 12.5 on the way, the right end is 8.75, but the camera still stops at 7. The comment in that function says that the end is measured from the maximum so that repeated calls end at the same place. After such a change that no longer holds: a second call would end at 8.75.

The simplest repair is to compute the target afresh inside the lambda and keep the original start. That gives the right end but a visible jump. In the zoom-out example, the value at progress 0.5 would go from 8.5 to 9.75 in a single step, because the whole path from 7 is suddenly steeper. I therefore want the path to bend at the point where the camera is, not to be redrawn from its beginning.

So the path becomes a small object, `ZoomTrack`, which holds the start and end of the current stretch, the progress at which that stretch began, and the progress of the previous step. At each step it resolves the target again. If the result differs, the new stretch starts from the camera's present zoom and from the previous step's progress, and the rest of the tween is spread over what is left. In the example, the new stretch runs from 8.5 to 12.5 over the second half of the progress, which gives 10.5 at 0.75 and 12.5 at 1.

Taking the start of the new stretch from the camera, and not from the last value the track computed, matters for `SetConstrains`. That function changes the maximum and then sets the zoom to the new level's half-height. A track that remembered only its own values would pull the zoom back to the old level's path. Reading `Zoom()` lets the animation go on from what the fit has just set. If the new level has the same height, the target does not change and the track keeps its path, exactly as the lambda does today.

Another option is to kill the running tween and start a new one whenever the maximum changes. I decide against it for two reasons. The caller holds a task from `AwaitKill`, so killing the tween would complete that task before the camera has arrived. It would also need a handle to the running tween as a new member, whereas a target resolved at each step needs no state on the component. One tween lives from start to end here, so the duration and the moment of completion stay as they are.

The target has to be more than a `float` for this, so I describe it as a function of the pinch camera. `BelowMaximum` gives `max - max * factor`, deliberately in the same form as the present expression, so an undisturbed `ZoomIn` ends on the same floating-point value. A factor of 0 gives the maximum itself, which is what `ZoomOutToMax` needs. `FixedZoom` ignores the camera and always returns the same number.

`AnimateZoom` keeps its signature and its meaning of a fixed target, and it now passes `FixedZoom(target)` to the shared helper `RunZoom`. The level-start zoom is measured from the zoom at the moment of the call, not from the maximum, so following the maximum would be wrong there. `ZoomIn` and `ZoomOutToMax` can no longer go through `AnimateZoom`, so each of them looks up the pinch camera itself. Without one they still return an empty task, and `ZoomIn` plays its sound only when there is a camera to zoom.

When the maximum does not change, the arithmetic must come out as before. The first stretch begins at progress 0, so the share is the clamped progress minus 0, divided by 1, which is the clamped progress itself. The result is then `from_ + share * (to_ - from_)`, the same formula as the current one. Progress is still clamped to the range from 0 to 1, so an ease that overshoots still does not carry the zoom past either end.

Two edges of the new stretch need care. If an overshooting ease has already taken the clamped progress to 1 and the maximum changes after that, nothing is left to divide by, so the track goes straight to the new target. If the ease falls back below the progress at which the stretch began, the share is clamped at 0 and the zoom waits at the start of that stretch. A change before the first step is harmless, because the previous progress is still 0 and the whole duration remains.

A shrinking maximum follows the same rule. If it falls from 10 to 8 while `ZoomIn(0.3f)` runs, the end moves from 7 to 5.6. The pinch camera clamps every write of the zoom, so even a stretch that starts above the new limit shows nothing beyond it. Lifetime is handled as before: the lambda keeps a `Ref` to the camera and skips a step when the camera is gone, and the tween stays linked to the component's object.

Tests should start `ZoomOutToMax`, raise the maximum partway, check that the next step moves on from the zoom at that moment, and check that the zoom ends at the new maximum when the original duration is over. A second case should do the same for `ZoomIn(0.3f)` and expect 8.75 after a change from 10 to 12.5. A third should change the maximum during the level-start zoom and expect the target computed at its start, provided that it lies within the new limits. The existing expectations for undisturbed zooms should hold without any adjustment.

@@ -3,12 +3,16 @@
  * components. Each reference is looked up at the moment of use, and a missing component makes the
  * request a no-op or gives 0. A level is fitted first with `SetConstrains`, which writes the
  * plane's bounds; `RefreshPaddings` then reads those bounds to allow for the screen insets. The
- * animated zooms all run through one tween helper, and two separate counters let several callers
- * block zoom or drag at once.
+ * animated zooms all run through one tween helper; those measured from the zoom maximum follow it
+ * when a new fit changes it on the way. Two separate counters let several callers block zoom or
+ * drag at once.
  */
 #include "level/camera/CameraBehaviour.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,74 @@
 
 namespace level {
 namespace {
+
+// Gives the zoom at which an animation ends, asked again at every step.
+using ZoomTarget = std::function<float(const engine::PinchZoomCamera&)>;
+
+// The same zoom throughout, whatever happens to the maximum.
+ZoomTarget FixedZoom(float zoom) {
+    return [zoom](const engine::PinchZoomCamera&) { return zoom; };
+}
+
+// The zoom maximum less `factor` of it: a maximum of 10 and a factor of 0.3 give 7, a factor of 0
+// gives the maximum itself.
+ZoomTarget BelowMaximum(float factor) {
+    return [factor](const engine::PinchZoomCamera& camera) {
+        float max = camera.ClampMax();
+        return max - max * factor;
+    };
+}
+
+// The way of one animated zoom from its start to its target. When the target moves, the rest of
+// the way is laid anew from the camera's present zoom, so the zoom bends towards the new target
+// instead of jumping onto another path.
+class ZoomTrack {
+public:
+    ZoomTrack(const engine::PinchZoomCamera& camera, ZoomTarget target)
+        : target_(std::move(target)), from_(camera.Zoom()), to_(target_(camera)) {}
+
+    // The zoom for the tween's eased progress. From 10 to 9, a progress of 0.5 gives 9.5.
+    float Advance(const engine::PinchZoomCamera& camera, float easedProgress) {
+        float to = target_(camera);
+        if (to != to_) {
+            // The camera still has the zoom of the previous step, or the one a new fit has set, so
+            // the new stretch begins at the previous step's progress.
+            from_ = camera.Zoom();
+            to_ = to;
+            fromProgress_ = lastProgress_;
+        }
+        // Clamping keeps an ease that overshoots from carrying the zoom past its start or target.
+        lastProgress_ = engine::Mathf::Clamp01(easedProgress);
+        float left = 1.0f - fromProgress_;
+        // Nothing is left when an overshooting ease had already reached the end before the target
+        // moved; the zoom then goes straight to the new target.
+        float share = left > 0.0f ? engine::Mathf::Clamp01((lastProgress_ - fromProgress_) / left) : 1.0f;
+        return from_ + share * (to_ - from_);
+    }
+
+private:
+    ZoomTarget target_;
+    float from_;
+    float to_;
+    float fromProgress_ = 0.0f;  // where the present stretch began
+    float lastProgress_ = 0.0f;  // the previous step's progress
+};
+
+// Runs one animated zoom, linked to `owner`; the task completes when its tween is killed.
+engine::Task<> RunZoom(engine::PinchZoomCamera& camera, ZoomTarget target, float duration,
+                       engine::Ease ease, engine::GameObject& owner) {
+    auto track = std::make_shared<ZoomTrack>(camera, std::move(target));
+    // The tween keeps a reference and looks the camera up at every step, so a camera destroyed
+    // midway is skipped.
+    engine::Ref<engine::PinchZoomCamera> pinch(camera);
+    engine::Tween tween = engine::Tweens::Virtual(0.0f, 1.0f, duration, [pinch, track](float p) {
+        if (engine::PinchZoomCamera* target = pinch.Get()) {
+            target->SetZoom(track->Advance(*target, p));
+        }
+    });
+    tween.SetEase(ease).SetLink(owner);
+    return tween.AwaitKill();
+}
 
 // Counts a disable request; true for the first one.
 bool CountDisable(int& counter) {
@@ -66,7 +138,8 @@
     }
     if (engine::PinchZoomCamera* pinch = pinchCamera.Get()) {
         // The maximum is set before the zoom, so the new zoom is not measured against the previous
-        // level's limit.
+        // level's limit. If the maximum changes here while a zoom measured from it runs, that zoom
+        // goes on from the zoom set here.
         pinch->SetClampMax(canvasSize.y / 2.0f);
         pinch->SetZoom(canvasSize.y / 2.0f);
     }
@@ -95,7 +168,8 @@
     }
     if (engine::PinchZoomCamera* pinch = pinchCamera.Get()) {
         // The plane's upper bound serves as the level's half-height, which relies on bounds
-        // centred on the origin. Only the maximum is set here, not the zoom itself.
+        // centred on the origin. Only the maximum is set here, not the zoom itself; a running zoom
+        // measured from the maximum turns towards the new one at its next step.
         pinch->SetClampMax(FitMaxZoom(plane->MaxY, width, height, bounds));
     }
     constraint->SetPaddings(InsetPaddings(bounds, height));
@@ -122,38 +196,35 @@
 
 engine::Task<> CameraBehaviour::AnimateZoom(float target, float duration, engine::Ease ease, bool playSound) {
     // Without a pinch camera there is neither sound nor tween, just an empty task.
-    if (pinchCamera.Get() == nullptr) {
+    engine::PinchZoomCamera* pinch = pinchCamera.Get();
+    if (pinch == nullptr) {
         return {};
     }
-    float start = Zoom();
     if (playSound) {
         PlayZoomSound();
     }
-    // The tween keeps a reference and looks the camera up at every step, so a camera destroyed
-    // midway is skipped.
-    engine::Ref<engine::PinchZoomCamera> pinch = pinchCamera;
-    engine::Tween tween = engine::Tweens::Virtual(0.0f, 1.0f, duration, [pinch, start, target](float p) {
-        if (engine::PinchZoomCamera* camera = pinch.Get()) {
-            // Clamping keeps an ease that overshoots from carrying the zoom past its start or
-            // target. From 10 to 9, a progress of 0.5 gives 9.5.
-            camera->SetZoom(start + engine::Mathf::Clamp01(p) * (target - start));
-        }
-    });
-    tween.SetEase(ease).SetLink(GetGameObject());
-    return tween.AwaitKill();
+    return RunZoom(*pinch, FixedZoom(target), duration, ease, GetGameObject());
 }
 
 engine::Task<> CameraBehaviour::ZoomIn(float targetZoomFactor, std::optional<float> customDuration) {
-    float max = MaxZoom();
-    // Measured from the maximum, not the current zoom, so repeated calls end at the same place: a
-    // maximum of 10 and a factor of 0.3 give 7.
-    return AnimateZoom(max - max * targetZoomFactor, customDuration.value_or(zoomAnimationDuration),
-                       engine::Ease::InOutCubic, true);
+    engine::PinchZoomCamera* pinch = pinchCamera.Get();
+    if (pinch == nullptr) {
+        return {};
+    }
+    PlayZoomSound();
+    // Measured from the maximum, not the current zoom, so repeated calls end at the same place,
+    // even when the maximum changes while one of them runs.
+    return RunZoom(*pinch, BelowMaximum(targetZoomFactor), customDuration.value_or(zoomAnimationDuration),
+                   engine::Ease::InOutCubic, GetGameObject());
 }
 
 engine::Task<> CameraBehaviour::ZoomOutToMax(std::optional<float> customDuration) {
-    return AnimateZoom(MaxZoom(), customDuration.value_or(zoomAnimationDuration),
-                       engine::TweenSettings::DefaultEase, false);
+    engine::PinchZoomCamera* pinch = pinchCamera.Get();
+    if (pinch == nullptr) {
+        return {};
+    }
+    return RunZoom(*pinch, BelowMaximum(0.0f), customDuration.value_or(zoomAnimationDuration),
+                   engine::TweenSettings::DefaultEase, GetGameObject());
 }
 
 engine::Task<> CameraBehaviour::PlayZoomInAnimationOnLevelStart() {
